When a CSV or TSV rule table contains several mistakes, the error can name a later one and pass over an earlier one. A missing closing quote far down the table hides a bad yes/no or mode cell near the top, so people fix a table from the bottom up. For the rows below the first, the error should be about the first mistake met when reading row by row and cell by cell. The first row may still be judged as a whole, because only all its cells tell whether it is a header. Tables without mistakes must give the same rules as today.

parse_rule_sheet works in two full passes. First cut_rows cuts the whole text into a vector of rows, and only then does a loop hand each row to rule_of_row. The two passes throw different faults. cut_rows throws unclosed_quote and text_after_quote, while the yes/no, mode and delete checks belong to the second pass.

That split is the cause of the problem. Any quoting fault, however far down the table, is thrown while cut_rows is still running, so no cell has been interpreted at that point. A mistake in row 2 stays hidden until the quote in row 500 is mended. The declaration of parse_rule_sheet promises a RuleSheetBadCell for the first cell that cannot be read, and the present order of work does not keep that promise.

Take a CSV table whose first row is find,replace,enabled, whose second row is a,b,maybe and whose third row is c,"d with no closing quote. Today cut_rows reaches the third row and throws unclosed_quote with row 3 and column 2. The word maybe is never looked at. In reading order it comes first, and the error should be not_yes_no with row 2, column 3 and found set to maybe.

The same thing happens inside one row. With the header find,delete,replace,comment and the row a,1,b,"note, the delete cell already contradicts the replace text before the broken comment cell begins. Today the result is unclosed_quote at column 4, because the row has to be cut completely before rule_of_row sees any of it. Cutting one row at a time would therefore repair only half of the problem, and I want each cell judged before the next one is cut.

I considered collecting every fault and picking the smallest position at the end. That needs a rule for how to go on after an unclosed quote, and there is no sensible one, since the rest of the text belongs to the broken cell. Stopping at the first fault is what the code already does. Only the order in which it looks has to change.

A cutter that returns one cell per call would also work, but its position, row and column would have to become members, and the quoting loop would be rewritten for no gain in behaviour. I prefer to keep that loop and let it push. cut_rows becomes cut_cells, a template that passes each finished cell to a receiver and tells it when a row ends. The lines that find closing quotes and cell ends stay as they are, which is where I least want to introduce a mistake.

Without the vectors, the row and column numbers can no longer come from rows.size() + 1 and row.size() + 1, so the two loops count them directly from 1. The existing continue after a separator moves on to the next column through the loop header, and the break at the end of a row leaves the column loop. Blank rows still pass through the outer loop, so they are counted as before and reported rows keep matching what the spreadsheet shows.

The receiver is a class, TableReader, which holds the columns, the rule being built and the finished rules. It takes over the switch from rule_of_row with the same treatment of each column. An empty yes/no or mode cell still leaves the default, a cell past the known columns is still ignored, and a row shorter than the header still leaves the remaining members alone.

The first row needs separate handling. It is a header only if all its non-empty cells are known names, so its cells cannot be interpreted one at a time. TableReader keeps them until the row ends and then calls header_columns, as parse_rule_sheet does now. If the row is no header, its cells go through the ordinary path under the default find and replace columns. A quoting fault in the first row is therefore still reported before any complaint about the header, but a header fault now comes before a quoting fault further down.

The check for delete beside a non-empty replace text needs care. Today it runs after the loop, because the replace column may follow the delete column. I run it after every known cell instead. Whichever of the two comes second triggers it, and the remembered delete column is still the one named. For the row a,1,b,"note above, the error becomes delete_with_replace at row 2, column 2.

This also changes one case that has no quoting fault. With the columns find,delete,replace,enabled and the row a,1,b,maybe, the present loop reads maybe before it reaches the delete check, so the enabled cell is reported. Afterwards the contradiction is reported, because it is complete once b is read. If enabled stands between delete and replace, maybe is still met first and remains the fault reported.

Blank rows are the easiest thing to break. all_empty looks at every cell, including those in unknown columns, and does not trim, so a row of spaces is a rule and so is a row with text only past the known columns. I replace it with a flag that is set before the column is looked up, which keeps both results. end_row pushes the rule only when the flag is set, then resets the rule and the flag. A header never sets the flag, because its cells are not read as rule cells.

For callers nothing changes in type or signature. The batch tool and the table import call load_rule_sheet, which still adds the path to whatever RuleFileError comes out. A table with a single mistake should give the same fault at the same place, and only a table with several can give a different one. As a side effect, the cells of the whole table are no longer held in memory beside the rules.

Tests should pin down tables with two faults each: a bad yes/no cell above an unclosed quote, a bad mode cell to the left of text after a closing quote in the same row, and a duplicate header column above a later quoting fault. The delete contradiction deserves both column orders, with the reported column checked. A table with a blank row, a row of spaces and a row with text only in an extra column would guard the flag, and the existing write-and-read-back checks cover ordinary tables.

@@ -75,18 +75,20 @@
 
 using Row = std::vector<std::string>;
 
-// The text's rows and cells as RFC 4180 cuts them (CR LF, LF and a lone CR end a row).
-std::vector<Row> cut_rows(std::string_view text, char separator) {
+// Cuts the text into rows and cells as RFC 4180 does (CR LF, LF and a lone CR end a row). Each cell
+// goes to receiver.take_cell before the text after it is looked at, and receiver.end_row follows
+// the last cell of each row. Rows and columns are numbered from 1, with blank rows and a header
+// counted, so errors name the row as the spreadsheet shows it.
+template <typename Receiver>
+void cut_cells(std::string_view text, char separator, Receiver& receiver) {
   // The characters that end an unquoted cell, and the only ones allowed right after a closing
   // quote.
   const std::string cell_ends = {separator, '\r', '\n'};
-  std::vector<Row> rows;
   std::size_t at = 0;
   // Each pass cuts one row. A text that ends with a line break gives no empty last row, but a
   // blank line in the middle gives a row with one empty cell.
-  while (at < text.size()) {
-    Row row;
-    for (;;) {
+  for (std::size_t row_number = 1; at < text.size(); ++row_number) {
+    for (std::size_t column_number = 1;; ++column_number) {
       std::string cell;
       // A cell is quoted only when its very first character is a quote. A space before the quote
       // makes the whole cell, quotes included, ordinary text.
@@ -97,12 +99,11 @@
           // "a""b" reads as a"b.
           const std::size_t quote = text.find('"', at);
           if (quote == std::string_view::npos) {
-            // Row and column are 1-based: the row counts the rows already cut (not text lines,
-            // since a quoted cell can span lines), and the column counts the cells of this row so
-            // far.
+            // The row number counts the table's rows, not text lines, since a quoted cell can
+            // span lines.
             throw RuleFileError(RuleSheetBadCell{.fault = RuleSheetFault::unclosed_quote,
-                                                 .row = rows.size() + 1,
-                                                 .column = row.size() + 1});
+                                                 .row = row_number,
+                                                 .column = column_number});
           }
           cell.append(text.substr(at, quote - at));
           at = quote + 1;
@@ -118,8 +119,8 @@
         at = std::min(text.find_first_of(cell_ends, at), text.size());
         if (at != rest) {
           throw RuleFileError(RuleSheetBadCell{.fault = RuleSheetFault::text_after_quote,
-                                               .row = rows.size() + 1,
-                                               .column = row.size() + 1,
+                                               .row = row_number,
+                                               .column = column_number,
                                                .found = std::string(text.substr(rest, at - rest))});
         }
       } else {
@@ -129,7 +130,7 @@
         cell.assign(text.substr(at, end - at));
         at = end;
       }
-      row.push_back(std::move(cell));
+      receiver.take_cell(cell, row_number, column_number);
       // A separator means another cell follows in the same row, so "a," gives the two cells "a"
       // and "".
       if (at < text.size() && text[at] == separator) {
@@ -141,9 +142,8 @@
       if (at < text.size() && text[at] == '\n') ++at;
       break;
     }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    receiver.end_row(row_number);
+  }
 }
 
 // The table's text as UTF-8, or nothing when it is neither UTF-8 nor GBK.
@@ -155,14 +155,6 @@
   if (is_strict_utf8(after_bom)) return std::string(after_bom);
   if (after_bom.size() != bytes.size()) return std::nullopt;  // the mark said UTF-8
   return decode_gbk(bytes);
-}
-
-// Cells are not trimmed here, so a row holding only spaces still becomes a rule.
-bool all_empty(const Row& row) {
-  for (const std::string& cell : row) {
-    if (!cell.empty()) return false;
-  }
-  return true;
 }
 
 // Which column each cell of a row is in (nothing: a column the reader does not know).
@@ -253,54 +245,97 @@
   return cell;
 }
 
-// The rule starts from Rule's defaults. Cells past the known columns are ignored. A row shorter
-// than the header leaves the missing members at their defaults, and an empty yes/no or mode cell
-// does the same.
-Rule rule_of_row(const Row& row, std::size_t row_number, const Columns& columns) {
-  Rule rule;
-  std::optional<std::size_t> delete_cell;
-  for (std::size_t i = 0; i < row.size() && i < columns.size(); ++i) {
-    if (!columns[i]) continue;
-    const std::string& cell = row[i];
+// Turns the cells from cut_cells into rules. A cell below the first row is read as soon as it is
+// cut, so a cell that cannot be read is reported before any fault in the text after it.
+class TableReader {
+ public:
+  // The first row's cells are only kept here, because all of them together tell whether the row
+  // is a header.
+  void take_cell(const std::string& cell, std::size_t row_number, std::size_t column_number) {
+    if (row_number == 1) {
+      first_row_.push_back(cell);
+    } else {
+      read_cell(cell, row_number, column_number);
+    }
+  }
+
+  // A row whose cells are all empty is no rule. A header is none either: its cells never reach
+  // read_cell, so has_text_ stays false.
+  void end_row(std::size_t row_number) {
+    if (row_number == 1) read_first_row();
+    if (has_text_) rules_.push_back(std::move(rule_));
+    rule_ = Rule{};
+    has_text_ = false;
+  }
+
+  // The rules in row order; to be called once, after the last row.
+  RuleSet take_rules() { return std::move(rules_); }
+
+ private:
+  // Without a header the first row becomes a rule like any other.
+  void read_first_row() {
+    if (std::optional<Columns> header = header_columns(first_row_)) {
+      columns_ = std::move(*header);
+      return;
+    }
+    for (std::size_t i = 0; i < first_row_.size(); ++i) read_cell(first_row_[i], 1, i + 1);
+  }
+
+  // Puts one cell into the row's rule, which starts from Rule's defaults. Cells past the known
+  // columns are ignored. A row shorter than the header leaves the missing members at their
+  // defaults, and an empty yes/no or mode cell does the same.
+  void read_cell(const std::string& cell, std::size_t row_number, std::size_t column_number) {
+    // The cell is not trimmed here, so a row holding only spaces still becomes a rule.
+    if (!cell.empty()) has_text_ = true;
+    if (column_number > columns_.size()) return;
+    const std::optional<RuleSheetColumn> column = columns_[column_number - 1];
+    if (!column) return;
     const bool empty = trimmed(cell).empty();
-    CellReader reader(row_number, i + 1, *columns[i]);
-    switch (*columns[i]) {
+    CellReader reader(row_number, column_number, *column);
+    switch (*column) {
       case RuleSheetColumn::find:
-        rule.find = text_cell(cell);
+        rule_.find = text_cell(cell);
         break;
       case RuleSheetColumn::replace:
-        rule.replace = text_cell(cell);
+        rule_.replace = text_cell(cell);
         break;
       case RuleSheetColumn::comment:
-        rule.comment = text_cell(cell);
+        rule_.comment = text_cell(cell);
         break;
       case RuleSheetColumn::enabled:
-        if (!empty) rule.enabled = reader.yes_no(cell);
+        if (!empty) rule_.enabled = reader.yes_no(cell);
         break;
       case RuleSheetColumn::match_case:
-        if (!empty) rule.match_case = reader.yes_no(cell);
+        if (!empty) rule_.match_case = reader.yes_no(cell);
         break;
       case RuleSheetColumn::whole_word:
-        if (!empty) rule.whole_word = reader.yes_no(cell);
+        if (!empty) rule_.whole_word = reader.yes_no(cell);
         break;
       case RuleSheetColumn::deletes:
-        if (!empty) rule.deletes = reader.yes_no(cell);
-        // Records the delete cell's position so that the check after the loop can point at it.
-        if (rule.deletes) delete_cell = i;
+        if (!empty) rule_.deletes = reader.yes_no(cell);
+        // Records the delete cell's position so that the check below can point at it.
+        if (rule_.deletes) delete_column_ = column_number;
         break;
       case RuleSheetColumn::mode:
-        if (!empty) rule.mode = reader.mode(cell);
-        break;
-    }
-  }
-  // The check runs only after every cell has been read, because the replace column may come after
-  // the delete column in the header.
-  if (rule.deletes && !rule.replace.empty()) {
-    CellReader(row_number, *delete_cell + 1, RuleSheetColumn::deletes)
-        .fail(RuleSheetFault::delete_with_replace);
-  }
-  return rule;
-}
+        if (!empty) rule_.mode = reader.mode(cell);
+        break;
+    }
+    // The check runs after each cell, because the replace column may come before or after the
+    // delete column in the header. The delete cell is the one named in both cases.
+    if (rule_.deletes && !rule_.replace.empty()) {
+      CellReader(row_number, delete_column_, RuleSheetColumn::deletes)
+          .fail(RuleSheetFault::delete_with_replace);
+    }
+  }
+
+  // What a table without a header has; a header replaces them.
+  Columns columns_ = {RuleSheetColumn::find, RuleSheetColumn::replace};
+  Row first_row_;
+  Rule rule_;                      // the rule of the row being read
+  bool has_text_ = false;          // some cell of that row is not empty
+  std::size_t delete_column_ = 0;  // from 1; set once rule_.deletes is true
+  RuleSet rules_;
+};
 
 // ---- Writing
 
@@ -362,25 +397,9 @@
 RuleSet parse_rule_sheet(std::string_view bytes, RuleSheetFormat format) {
   const std::optional<std::string> text = table_text(bytes);
   if (!text) throw RuleFileError(RuleSheetNotText{});
-  const std::vector<Row> rows = cut_rows(*text, separator_of(format));
-  std::size_t first_rule_row = 0;
-  // Without a header the table is read as find then replace, and the first row becomes a rule like
-  // any other.
-  Columns columns = {RuleSheetColumn::find, RuleSheetColumn::replace};
-  if (!rows.empty()) {
-    if (std::optional<Columns> header = header_columns(rows.front())) {
-      columns = std::move(*header);
-      first_rule_row = 1;
-    }
-  }
-  RuleSet rules;
-  for (std::size_t i = first_rule_row; i < rows.size(); ++i) {
-    if (all_empty(rows[i])) continue;
-    // i + 1 is the row's 1-based position among the cut rows, header and blank rows included, so
-    // errors name the row as the spreadsheet shows it.
-    rules.push_back(rule_of_row(rows[i], i + 1, columns));
-  }
-  return rules;
+  TableReader reader;
+  cut_cells(*text, separator_of(format), reader);
+  return reader.take_rules();
 }
 
 RuleSet load_rule_sheet(const std::string& path, RuleSheetFormat format) {
